When the JSON reader fuzz target re-reads a tree that the reader accepted, it writes that tree in just one spelling: no whitespace, \u escapes for anything but ordinary ASCII, and %.17g numbers. A reader that misread a short escape, a raw non-ASCII character or blanks between tokens could therefore still pass the round trip. Please also have each accepted tree written with whitespace around its tokens, short escapes, raw characters and upper-case exponents. It should come back unchanged from text and from UTF-8 bytes behind a byte-order mark, and failures should say which re-read broke.

The round trip is the strongest check this fuzz target has on accepted input, because it compares whole trees rather than only asking whether the reader refused. Its strength depends on what `Write` produces, though, and today `Write` has a single way to spell each value. The reader is therefore re-read only on a narrow slice of the grammar it claims to accept.

In the present lines a string unit goes out as itself when it lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash. Any other unit becomes `\u` with four lower-case hex digits. Arrays and objects are written with bare commas and colons, and numbers go through `%.17g`. None of that is wrong, but the re-read text never holds a short escape, a raw accented letter, an upper-case hex digit or a blank between tokens.

Those forms do reach the reader when the fuzzer happens to produce them, but then nothing independent says what they should mean. Suppose the reader turned the short escape `\f` into U+000B instead of U+000C. An input using `\f` would yield a tree holding U+000B, `Write` would spell it `\u000b`, and the re-read would return U+000B again. Both trees agree, so the error passes unnoticed.

What is missing is a second spelling whose meaning is known from the tree and not from the reader's first answer. If the tree holds U+000C, perhaps because the input said `\u000c`, then writing it as `\f` and reading it back has to give U+000C. With the same faulty reader the second tree would hold U+000B, and the comparison would stop the run.

I therefore give `Write` a `Spelling` parameter with two values, `Plain` and `Varied`. `Plain` keeps exactly the text written today, so the existing round trip loses nothing, and its two messages stay word for word. I prefer a parameter to a second writer function because the walk over kinds, the commas and the member order are the same in both cases. Only the leaves and the gaps between tokens differ.

I also considered choosing a spelling at random per token, driven by some of the input bytes. That would mix forms more thoroughly, but it would tie the meaning of an input to two jobs at once and make a reduced crash harder to read. Two fixed spellings, both tried on each accepted tree, are deterministic and cover the alternatives I care about.

Strings need the most care. A small helper, `TryWriteVaried`, handles one position of the text: the eight characters that have a short escape get it, including the slash, which JSON allows but does not require to be escaped. Control characters without a short escape, such as U+0000 or U+000B, make the helper return false, and the existing `\u` path takes over, with upper-case digits in this spelling. Other units outside the surrogate range are written raw, including U+007F, which RFC 8259 permits unescaped.

Surrogates are the awkward case. A high surrogate followed by a low one is a real character, so the helper writes both units raw and moves the index to the second. A surrogate without its partner is left to the `\u` path. This matters because `Utf16ToUtf8` turns a lone surrogate into U+FFFD, which would change the tree through no fault of the reader. For the units D800 and then `a`, the varied text is `\uD800a`, which survives encoding. For the pair D83D DE00, the plain text is `\ud83d\ude00` and the varied text holds the character itself.

For whitespace I use one run holding the four blanks the grammar knows: space, tab, carriage return and line feed. `Write` puts it ahead of any value, after an opening bracket or brace, after each item or member value, and on both sides of a key. An empty array thus gets blanks between its brackets, which is an easy place for a parser to go wrong. The last value of the document has no container to add a trailing run, so `CheckAccepted` appends one itself.

Numbers use `%.17E` in the varied spelling. That gives one digit before the point and seventeen after it, which is more than the seventeen significant digits a double needs to read back exactly. The number 1 is written as `1` in the plain spelling and as `1.00000000000000000E+00` in the varied one. Negative zero keeps its minus sign. The longest possible result is about 25 characters, well within the 64-byte buffer.

The varied text is then read twice. The first read is as UTF-16 text. The second is as UTF-8 bytes with EF BB BF in front, since the reader's contract says that the byte overload skips a leading mark, while the text overload treats one as an unexpected character. This sends raw multi-byte characters through the byte path with a known expected tree, and it gives the mark a case where acceptance is required.

With three re-reads, a single pair of messages would leave whoever looks at a crash guessing which one failed. I move the try and catch into a small template, `CheckReread`, which takes either source type along with the text to print for a changed tree and for a refusal. `Broken` aborts with that text, so the line in the fuzzer's output names the spelling and, for the last read, says that it was bytes.

The varied spelling must stay inside the strict grammar and the reader's own limits, or the target would report false failures. It adds no containers, so nesting stays at the depth the reader has already accepted, and it writes the same keys in the same order, so it cannot introduce a duplicate. The cost is two more parses and longer text per accepted input. The text grows in proportion to the number of tokens, and I think that is acceptable because refused inputs do not pay for it.

To exercise this, a few seed inputs are worth running by hand: an empty array and an empty object, a string holding all eight short-escape characters, a lone surrogate next to a proper pair, and the numbers negative zero and the largest finite double. All of them should pass with the reader as it is documented. A deliberately wrong short escape in a local build of the reader should stop with the varied message rather than the plain one, which would confirm that the new check sees what the old one misses.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the strict JSON reader, as bytes and as UTF-16 text. The reader may
 // refuse anything, but only with a JsonParseException at a real position; whatever it accepts
-// must come back unchanged when written out again and re-read.
+// must come back unchanged when written out again, plainly and in a varied spelling, and re-read.
 
 #include "Contracts/Text.h"
 #include "FuzzInvariant.h"
@@ -42,16 +42,74 @@
     }
 }
 
-// Writes a tree back as JSON text: \u escapes for every string unit outside printable ASCII,
-// so lone surrogates survive, and numbers with enough digits to read back exactly.
-void Write(const JsonValue& value, std::u16string& out)
-{
-    static constexpr char Hex[] = "0123456789abcdef";
+// The two ways Write spells a tree; both stand for the same values.
+enum class Spelling
+{
+    // No whitespace, \u escapes for every string unit outside printable ASCII.
+    Plain,
+    // Whitespace around every token, short escapes, raw characters, upper-case hex and exponents.
+    Varied,
+};
+
+// All the whitespace the grammar knows.
+constexpr std::u16string_view Blanks = u" \t\r\n";
+
+// Spells the unit at `at` without \u: as a short escape or as itself, a surrogate pair whole
+// (`at` then moves to its second unit). False, and nothing written, when only \u will do: a
+// control character without a short escape, or a lone surrogate.
+bool TryWriteVaried(const std::u16string& text, std::size_t& at, std::u16string& out)
+{
+    static constexpr std::u16string_view Units = u"\"\\/\b\f\n\r\t";
+    static constexpr std::u16string_view Letters = u"\"\\/bfnrt";
+    const char16_t c = text[at];
+    const std::size_t known = Units.find(c);
+    if (known != std::u16string_view::npos)
+    {
+        out.push_back(u'\\');
+        out.push_back(Letters[known]);
+        return true;
+    }
+    if (c < 0x20)
+    {
+        return false;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF)
+    {
+        if (c >= 0xDC00 || at + 1 == text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF)
+        {
+            return false;
+        }
+        ++at;
+        out.push_back(c);
+    }
+    out.push_back(text[at]);
+    return true;
+}
+
+// Writes a tree back as JSON text. In both spellings lone surrogates go out as \u escapes, so
+// they survive, and numbers have enough digits to read back exactly.
+void Write(const JsonValue& value, Spelling spelling, std::u16string& out)
+{
+    const bool isVaried = spelling == Spelling::Varied;
+    const char* const hex = isVaried ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto gap = [&]
+    {
+        if (isVaried)
+        {
+            out += Blanks;
+        }
+    };
+    gap();
     const auto writeString = [&](const std::u16string& text)
     {
         out.push_back(u'"');
-        for (const char16_t c : text)
-        {
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (isVaried && TryWriteVaried(text, i, out))
+            {
+                continue;
+            }
+            const char16_t c = text[i];
             if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
             {
                 out.push_back(c);
@@ -60,7 +118,7 @@
             out += u"\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
             {
-                out.push_back(static_cast<char16_t>(Hex[(c >> shift) & 0xF]));
+                out.push_back(static_cast<char16_t>(hex[(c >> shift) & 0xF]));
             }
         }
         out.push_back(u'"');
@@ -76,7 +134,7 @@
     case JsonKind::Number:
     {
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.17g", value.AsNumber());
+        std::snprintf(buffer, sizeof buffer, isVaried ? "%.17E" : "%.17g", value.AsNumber());
         for (const char* c = buffer; *c != '\0'; ++c)
         {
             out.push_back(static_cast<char16_t>(*c));
@@ -89,12 +147,14 @@
     case JsonKind::Array:
     {
         out.push_back(u'[');
+        gap();
         bool first = true;
         for (const JsonValue& item : value.AsArray())
         {
             out += first ? u"" : u",";
             first = false;
-            Write(item, out);
+            Write(item, spelling, out);
+            gap();
         }
         out.push_back(u']');
         return;
@@ -102,14 +162,18 @@
     case JsonKind::Object:
     {
         out.push_back(u'{');
+        gap();
         bool first = true;
         for (const JsonMember& member : value.AsObject().Members())
         {
             out += first ? u"" : u",";
             first = false;
+            gap();
             writeString(member.Key);
+            gap();
             out.push_back(u':');
-            Write(member.Value, out);
+            Write(member.Value, spelling, out);
+            gap();
         }
         out.push_back(u'}');
         return;
@@ -177,6 +241,23 @@
     return false;
 }
 
+// Re-reads one spelling of `value`, text or bytes: it must be accepted and give the same tree.
+template <typename Source>
+void CheckReread(const JsonValue& value, Source source, const char* changed, const char* refused)
+{
+    try
+    {
+        if (!Same(value, JsonReader::Parse(source)))
+        {
+            Broken(changed);
+        }
+    }
+    catch (const JsonParseException&)
+    {
+        Broken(refused);
+    }
+}
+
 void CheckAccepted(const JsonValue& value)
 {
     if (value.IsNumber() && !std::isfinite(value.AsNumber()))
@@ -184,18 +265,23 @@
         Broken("a number that is not finite");
     }
     std::u16string written;
-    Write(value, written);
-    try
-    {
-        if (!Same(value, JsonReader::Parse(std::u16string_view(written))))
-        {
-            Broken("tree changed on a round trip");
-        }
-    }
-    catch (const JsonParseException&)
-    {
-        Broken("the reader refused what it wrote");
-    }
+    Write(value, Spelling::Plain, written);
+    CheckReread(value, std::u16string_view(written), "tree changed on a round trip",
+                "the reader refused what it wrote");
+
+    std::u16string varied;
+    Write(value, Spelling::Varied, varied);
+    varied += Blanks;
+    CheckReread(value, std::u16string_view(varied), "tree changed in the varied spelling",
+                "the reader refused the varied spelling");
+
+    // The same as a file with a byte-order mark; no lone surrogate stands raw in the varied
+    // text, so UTF-8 holds all of it.
+    const std::string file = "\xEF\xBB\xBF" + Utf16ToUtf8(varied);
+    const std::span<const uint8_t> fileBytes(reinterpret_cast<const uint8_t*>(file.data()),
+                                             file.size());
+    CheckReread(value, fileBytes, "tree changed in the varied spelling as bytes",
+                "the reader refused the varied spelling as bytes");
 }
 
 } // namespace
